The UTL_HASH tests should pin down what happens when a data size or buffer length sits at its limit. A change to size 0 is checked by its size alone, so a stale data pointer would pass unnoticed. We also want retrieval covered for a buffer that fits exactly, one of length 0, and one too short for borrowed data. Empty and borrowed entries should be checked in a walk and across a reorganize, and an entry emptied by a failed change should prove usable again. Library behaviour stays as it is.

The interface packs two facts into data_size: the low 31 bits hold the size and bit 31 is UTL_HASH_BORROWED. An entry of size 0 is legal too, and a null data pointer belongs to it when the table owns the data. Mistakes in such code gather around a zero size, a length equal to the stored size, and a flag that leaks into a comparison. Those are the inputs I want the tests to state explicitly.

The clearest gap is in the change test. After UTL_HASH_CHANGE on "k" with size 0, the only check is that b->data_size equals 0u. The header promises more, namely that a new size of 0 leaves a null data pointer. If the routine freed the 5-byte block and kept its address in b->data, the present check would still see 0 and pass. The next call replaces that pointer with mine, so the trace of the fault could disappear.

I therefore check b->data against nullptr right after that change, together with the live byte count. The value owned was taken while the entry held a 5-byte block, so once the block is released again the counter must read owned - 5. With a stale pointer the size check still gives 0, but the pointer check fails. With a block that is forgotten rather than freed, the pointer may be null, but the byte count stays at owned.

The same test then borrows mine with size 4 and checks the pointer and the flag. A copying change to size 0 starting from that state is a different path, because there the block must be dropped and not freed. I make that change, expect data_size to be a plain 0u with no flag left, a null pointer, an unchanged byte count and the four bytes of mine intact. Afterwards I lend mine to the entry again, because the rest of the test probably relies on "k" being borrowed.

For UTL_HASH_RETRIEVE the limits are the buffer lengths. The entry "ten" holds ten bytes. With length 10 I expect all ten bytes, a size of 10 and no error, since a buffer that fits exactly is not an overflow. The destination starts as eleven dots, so the result "0123456789." also shows that the eleventh byte is untouched. A comparison that warned on equality would fail here. I set size to 0 before the call, so that the 10 must come from this call and not from an earlier one.

Length 0 is the other end of the range. Following the documented minimum of capacity and size, nothing may be copied, yet the full size is still reported along with the DATA_OVFL warning. Reading the same entry into the same buffer again would hide a wrong copy, because the bytes would match. So I overwrite the first byte with '#' beforehand and expect "#123456789." afterwards. I pass a real buffer rather than null, because the header does not say that a null buffer is accepted.

Borrowed data needs its own short-buffer case. The present lines read "mine" into a buffer that is larger than its 3 bytes and compare the text. With a length of 2, the expected result is "ab" followed by the untouched dot, a size of plain 3 and DATA_OVFL. If the raw field reached the caller, the size would be 3 with bit 31 set, and the check would show it.

An empty entry and a missing token look alike through UTL_HASH_RETRIEVE_P: both give a null pointer and size 0. Only the error state tells them apart, so that is what the new case pins down. I insert "empty" with size 0, start from a non-null pointer and a size of 77, and expect null, 0 and no error. I use the pointer form here and not the copying form, because the question is what is handed out and a zero-length copy would add nothing to the answer.

The walk deserves the same attention, since the header says that the size passed to a visitor has no flag. I prefer a separate test to extending an existing walk, because the four entries here differ in size and ownership and need a visitor that only records what it receives. It writes token, size and address as text, using Hex for the address. The entries are an owned one of 3 bytes, an empty one, a borrowed one of 4 bytes and a borrowed pointer of size 0. The last must arrive as size 0 with its address kept, while the empty one arrives as "empty 0 0".

Reorganizing must not lose the distinction either. If a bucket lost its flag during the move, destroying the new table would try to free an array on the stack. I check both entries in the new table before destroying it: the borrowed one keeps its pointer and the value 4 with the flag, and the empty one keeps null and 0. The debugging heap is switched on first, so the byte count after the destroy can be compared with 0.

The last place is the failed change in the allocation test. The comment there says that the table stays usable, but the visible checks stop at a size of 0 and a null pointer. I follow them with a retrieve that must succeed as for any empty entry, and then with a change to the 3 bytes "new". That change probably meets no second failure, because the injected failure fires once. This turns the comment into something the test verifies.

I considered a change from size 0 to size 0 and an exact count of allocations for an empty insert. The header does not settle how either works inside, so I leave both out rather than tie the tests to a guess. Everything I do expect follows from the header's description or from checks beside the new ones. The existing checks keep their wording and order, and no library file has to change.

@@ -225,6 +225,22 @@
   EXPECT_EQ(Code(), "DATA_OVFL");
   EXPECT_EQ(vxtest::TakeTraceback(), std::vector<std::string>{"UTL_HASH_RETRIEVE"});
 
+  // A buffer of exactly the stored size takes every byte, and that is no overflow.
+  char whole[] = "...........";
+  size = 0;
+  UTL_HASH_RETRIEVE(t, "ten", 10, whole, &size);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(whole), "0123456789.");
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  // With length 0 only the size is reported; the mark would be overwritten by any copied byte.
+  whole[0] = '#';
+  size = 0;
+  UTL_HASH_RETRIEVE(t, "ten", 0, whole, &size);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(whole), "#123456789.");
+  EXPECT_EQ(Code(), "DATA_OVFL");
+  EXPECT_EQ(vxtest::TakeTraceback(), std::vector<std::string>{"UTL_HASH_RETRIEVE"});
+
   // Starting from 77 proves that a miss writes 0 into size and does not merely leave it alone.
   size = 77;
   UTL_HASH_RETRIEVE(t, "nine", 4, buffer, &size);
@@ -262,6 +278,22 @@
   EXPECT_EQ(size, 3u);
   UTL_HASH_RETRIEVE(t, "mine", sizeof buffer, buffer, &size);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // A short buffer for borrowed data: the flag shows neither in the copied length nor in the size.
+  char two[3] = {'.', '.', '.'};
+  UTL_HASH_RETRIEVE(t, "mine", 2, two, &size);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(two, 3), "ab.");
+  EXPECT_EQ(Code(), "DATA_OVFL");
+  EXPECT_EQ(vxtest::TakeTraceback(), std::vector<std::string>{"UTL_HASH_RETRIEVE"});
+
+  // An empty entry gives null and 0 just as a miss does; only the error state tells them apart.
+  UTL_HASH_INSERT(t, "empty", 0, nullptr);
+  data = &size;
+  size = 77;
+  UTL_HASH_RETRIEVE_P(t, "empty", &data, &size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
   UTL_HASH_DESTROY(t);
 }
 
@@ -299,10 +331,19 @@
   // A change to size 0 releases the owned block, which leaves the next change nothing to free.
   UTL_HASH_CHANGE(t, "k", 0, "");
   EXPECT_EQ(b->data_size, 0u);
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), owned - 5);
 
   UTL_HASH_CHANGE_P(t, "k", 4, mine);
   EXPECT_EQ(b->data, mine);
   EXPECT_EQ(b->data_size, 4u | UTL_HASH_BORROWED);
+  // A copy of size 0 drops a borrowed block too: pointer and flag go, and nothing is freed.
+  UTL_HASH_CHANGE(t, "k", 0, "");
+  EXPECT_EQ(b->data_size, 0u);
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), owned - 5);
+  EXPECT_EQ(std::string(mine, 4), "mine");
+  UTL_HASH_CHANGE_P(t, "k", 4, mine);  // borrowed again for the checks below
   // The two change routines differ on an absent token: the pointer form only informs, the copying
   // form below is fatal. Neither inserts the token.
   UTL_HASH_CHANGE_P(t, "absent", 4, mine);
@@ -372,6 +413,26 @@
   EXPECT_EQ(t->primary_buckets[0].first_bucket, nullptr);
   EXPECT_EQ(t->full_primary_buckets, 1u);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
+  UTL_HASH_DESTROY(t);
+}
+
+TEST(UtlHashTable, WalkReportsPlainSizesForBorrowedAndEmptyEntries) {
+  UtlHashTable* t = UTL_HASH_CREATE(2, Bucket1, nullptr, nullptr, nullptr);
+  char mine[4] = {'m', 'i', 'n', 'e'};
+  UTL_HASH_INSERT(t, "owned", 3, "abc");
+  UTL_HASH_INSERT(t, "empty", 0, nullptr);
+  UTL_HASH_INSERT_P(t, "borrowed", 4, mine);
+  // A borrowed pointer of size 0 keeps its address.
+  UTL_HASH_INSERT_P(t, "marker", 0, mine);
+  std::vector<std::string> seen;
+  auto visitor = [](UtlHashTable*, const char* token, void* data, unsigned size, void* user) -> int {
+    auto* s = static_cast<std::vector<std::string>*>(user);
+    s->push_back(std::string(token) + " " + std::to_string(size) + " " + Hex(data));
+    return 1;
+  };
+  UTL_HASH_DO_ALL(t, visitor, &seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"marker 0 " + Hex(mine), "borrowed 4 " + Hex(mine), "empty 0 0",
+                                            "owned 3 " + Hex(UTL_HASH_INQUIRE(t, "owned")->data)}));
   UTL_HASH_DESTROY(t);
 }
 
@@ -484,6 +545,27 @@
   for (const std::string& k : tokens) EXPECT_NE(UTL_HASH_INQUIRE(r, k.c_str()), nullptr) << k;
   UTL_HASH_DESTROY(r);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
+  EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);
+}
+
+TEST(UtlHashTable, ReorganizeKeepsBorrowedAndEmptyEntries) {
+  vxtest::EnableDebugHeap();
+  UtlHashTable* t = UTL_HASH_CREATE(2, nullptr, nullptr, nullptr, nullptr);
+  char mine[4] = {'m', 'i', 'n', 'e'};
+  UTL_HASH_INSERT_P(t, "borrowed", 4, mine);
+  UTL_HASH_INSERT(t, "empty", 0, nullptr);
+  UtlHashTable* r = UTL_HASH_REORGANIZE(t, 5, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  UtlHashBucket* borrowed = UTL_HASH_INQUIRE(r, "borrowed");
+  UtlHashBucket* empty = UTL_HASH_INQUIRE(r, "empty");
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_NE(empty, nullptr);
+  // Without the flag the destroy below would try to free the block on the stack.
+  EXPECT_EQ(borrowed->data, mine);
+  EXPECT_EQ(borrowed->data_size, 4u | UTL_HASH_BORROWED);
+  EXPECT_EQ(empty->data, nullptr);
+  EXPECT_EQ(empty->data_size, 0u);
+  UTL_HASH_DESTROY(r);
   EXPECT_EQ(UTL_DMEM_ALLOCATED_BYTES(), 0u);
 }
 
@@ -571,6 +653,16 @@
   UtlHashBucket* kept = UTL_HASH_INQUIRE(t, "kept");
   EXPECT_EQ(kept->data_size, 0u);
   EXPECT_EQ(kept->data, nullptr);
+  // What remains is an ordinary empty entry: it is found without an error and can be filled again.
+  void* data = mine;
+  unsigned size = 77;
+  UTL_HASH_RETRIEVE_P(t, "kept", &data, &size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  UTL_HASH_CHANGE(t, "kept", 3, "new");
+  ASSERT_EQ(kept->data_size, 3u);
+  EXPECT_EQ(std::string(static_cast<char*>(kept->data), 3), "new");
 
   UtlHashTable* bigger = nullptr;
   // A failed attempt must leave t whole so that the next one can use it. Once an attempt succeeds,
